When the audio output is opened in the unsigned 8-bit format, a paused output does not play silence. It sends zero bytes, which are the lowest level in that format, and the player's callback also mixes onto that level, which distorts the sound. An unsigned 8-bit output should emit real silence while paused and give the callback a silent buffer. Signed formats should keep getting zeros.

output_callback fills every buffer with zero bytes before anything else happens, and only then calls the player's callback if the device is enabled. Zero is the centre level for signed samples, so this is right for kAudioS8, kAudioS16LSB and kAudioS16MSB. Unsigned 8-bit samples are centred on 128, so a buffer of zeros holds the most negative level. SDL_OpenAudio already knows this, because it sets desired->silence to 128 for kAudioU8 and to 0 otherwise. The cause is that the callback never uses that rule. This also contradicts the header, which says the output plays silence until SDL_PauseAudio(0).

The effect goes beyond the paused state. The player passes its stream buffer to SDL_MixAudio, so whatever the buffer holds beforehand becomes part of the sound. SDL_MixAudio probably sums the two samples as offsets from 128 and clamps the result. On that basis, a source byte of 200 at full volume is 72 above the centre, and a buffer byte of 0 is 128 below it. The sum is 56 below the centre, so 72 comes out instead of 200. A source byte of 100 falls below the range and is clamped to 0. With the buffer at 128, the same two inputs come out as 200 and 100.

I want the silence rule in one place, so I put it in a small helper, SilenceByte, which takes a format code. Both output_callback and SDL_OpenAudio call it, so the value reported to the caller and the bytes sent to the device cannot drift apart. I could instead store the silence byte in AudioDevice, but it follows entirely from the format that the device already holds, so a second field would only be one more thing to keep in step. Making the player fill its own buffer would not help either, because its callback does not run while the output is paused.

The null check on dev comes after the fill today, and a null device still gets a buffer of zeros. I keep that behaviour by choosing 0 when dev is null, since there is no format to consult. The format must be set in the device before playback starts. SDL_OpenAudio probably does that along with the other fields, but it is worth confirming. The comment above the fill speaks of mixing onto zeros and emitting zero bytes, so it has to be reworded.

For a test, I would open a kAudioU8 output with a callback that records the buffer it receives, unpause it, and expect every byte to be 128. The same test with kAudioS16LSB should still see zeros. The reported desired->silence should remain 128 and 0 respectively, because the helper applies the same comparison that the assignment uses now. A paused output never reaches the callback, so checking its bytes directly would need a way to capture what SDL plays.

@@ -144,11 +144,19 @@
 };
 const Mix8Table mix8;
 
+// The byte that fills a silent buffer of the given sample format. Unsigned 8-bit samples are
+// centred on 128, so a zero byte there is the lowest level and not silence; the signed formats are
+// centred on zero.
+uint8_t SilenceByte(uint16_t format) {
+  return format == kAudioU8 ? 128 : 0;
+}
+
 void output_callback(void* userdata, Uint8* stream, int len) {
   auto* dev = static_cast<AudioDevice*>(userdata);
-  // Clears the buffer first, so the player's callback mixes onto zeros and a paused or
-  // callback-less output emits zero bytes.
-  std::memset(stream, 0, static_cast<size_t>(len));
+  // Fills the buffer with the format's silence first, so the player's callback mixes onto silence
+  // and a paused or callback-less output is silent in unsigned 8-bit as well.
+  const uint8_t silence = dev ? SilenceByte(dev->format) : 0;
+  std::memset(stream, silence, static_cast<size_t>(len));
   if (!dev) return;
   if (dev->enabled.load() && dev->callback) dev->callback(dev->userdata, stream, len);
 }
@@ -197,7 +205,8 @@
     return -1;
   }
   dev->id = id;
-  desired->silence = desired->format == kAudioU8 ? 128 : 0;
+  // The same byte that output_callback puts into each buffer.
+  desired->silence = SilenceByte(desired->format);
   // The low byte of an SDL format code is its bit width, so size is bytes per sample times
   // channels times samples: 16-bit stereo with 1024 samples gives 2 * 2 * 1024 = 4096 bytes.
   desired->size = static_cast<uint32_t>((desired->format & 0xFF) / 8) * desired->channels *
